In the item list of a document, the totals cover all items only at opening. The first toggle of a mark switches them to the marked items, and the clerk cannot get the document's totals back without reopening the window. Deleting or editing an item also leaves the old figures standing. Let the clerk choose in the window whether the totals cover all items or the marked ones, and show which applies. Toggling a mark should still switch to the marked items. After a deletion or an accepted edit, the totals should be recounted over the current choice.

The totals in this window have two scopes, and `showTotals` takes the scope as its `markedOnly` argument. At opening the totals cover all items. The callback that `toggleRow` hands to `toggleItemRow` calls `showTotals(true)`, so from the first toggle on the panels describe the marked rows. That step goes one way only: unmarking the row again still counts marked rows, which then gives zeros rather than the figures of the document.

A second weakness belongs to the same subject. `deleteCurrent` deletes the item and removes its row, and then it is done. `editCurrent` reloads the grid and chooses the same line again, and it does not recount either. The figures below the grid therefore describe items as they were before the change, although changing amounts is the very purpose of the editor.

Take a document with two items of 10 and 20. At opening panel 2 shows "2" and panel 6 shows "30". If the clerk toggles the mark of the second item, the panels go to "1" and "20", and no action in the window switches them back to all items. If the clerk instead deletes the second item right after opening, the grid holds one row while the panels still say "2" and "30".

The scope needs a visible control, and a check box fits because there are exactly two states: ticked for the marked items, clear for all items. I put it at the front of the row that `buttonRow` returns, so it should stand to the left of 修改. A new widget between the status bar labels is not an option, because values are written there by fixed panel numbers and `statusText` hands the same numbers to the outside. The existing test of this window reads panels 2, 4 and 6, so those must keep their meaning.

The box can also serve as the only record of the current scope. A separate boolean would need a member in the class declaration, and it could drift away from what the box shows. I give the box an object name and look it up among the direct children of the dialog. The lookup is cheap, and restricting it to direct children keeps it from straying into anything nested deeper. Deletion and editing then ask the box which scope to recount.

`showTotals` is the right place to set the box, because every recount passes through it. The callback in `toggleRow` can stay exactly as it is: it calls `showTotals(true)`, and that call now ticks the box too. A clerk who clears the box and then toggles another row gets the marked totals again, which is how a toggle behaves today. Only the comment above the callback has to change, since it says the panels describe the marked rows from the first toggle on.

Since the code sets the box itself, the choice of signal matters. `toggled` is also emitted when `setChecked` changes the state, so a toggle of a row would count the totals twice unless I blocked signals around it. `clicked` is emitted when the user activates the box by mouse or keyboard, and not by `setChecked`. Connecting to `clicked` avoids both the second count and the blocker.

The reset inside `showTotals` needs attention. At present the panels go to "0" only when `markedOnly` is set, because an empty total is skipped afterwards. That was enough while the count over all items ran on fresh panels. Once that count can run again, the same trap opens for it: delete the last item of a document, and the sums over no rows come back empty. With the conditional reset, panel 6 would keep, say, "10" for a document with no items left. Resetting in both scopes gives "0", and at opening it makes no difference, because the value panels start from "0".

I also want the count to run before any panel is touched. Today the reset comes first, so a database error in `itemListTotals` leaves a row of zeros that looks like a real result. If the totals are read first, a failure leaves the previous figures complete, and the box keeps its state as well because it is set after the query.

The click on the box is the one exception, because Qt has already flipped the box when the handler runs. If `showTotals` throws there, the handler has to put the box back to its former state, so that it matches the panels, and then warn with the message of the `UserError`. `DbError` derives from `UserError`, so this catch covers a failed query, and it follows the pattern that `deleteCurrent` and `editCurrent` already use. An exception must not escape into the Qt event loop.

In `deleteCurrent` the recount belongs after `removeRow` and inside the existing `try`. If the deletion is refused, neither the row nor the totals change. If the deletion succeeds and only the recount fails, the row is gone, the warning appears and the old figures remain until the next count. In `editCurrent` the recount comes after `setCurrentRow`, so the grid is already in order if the count fails. A cancelled editor skips all of it. `TForm123` has a connection of its own, and its save is probably committed by the time `exec` returns, so the recount should read the new amounts.

With the example document, toggling the second item still gives "1" and "20", now with the box ticked. Clearing the box brings back "2" and "30". Deleting the second item while the box is clear gives "1" and "10". Deleting it while the box is ticked, when it was the only marked item, leaves "0" in panel 6, because the reset applies and the empty sum is skipped.

A test should pin the sequence of opening, toggling and clearing the box with `click()`, and compare panels 2 and 6 at each step. It should check that the box is clear at opening and ticked after `toggleRow`. Further cases are a deletion in each scope, and the deletion of the last item, which is what proves that the reset no longer depends on the scope. For the editor, an accepted change of an amount should reach panel 6 without any toggle.

@@ -1,8 +1,9 @@
 /*
  * Lists the items of one document in a grid where a click toggles a row's mark, with totals in a
- * status bar below. At opening the totals cover all items; after a toggle showTotals(true)
- * recounts the marked ones only. Deleting and editing both work on the chosen row through its rid,
- * and reload() runs the item query again after an accepted edit.
+ * status bar below. A check box beside the buttons says what the totals cover: all items at
+ * opening, the marked ones after a toggle, and whichever the clerk picks by clicking the box.
+ * Deleting and editing both work on the chosen row through its rid and then recount the totals
+ * over what the box says; reload() runs the item query again after an accepted edit.
  */
 #include "collection/windows/document_items_edit_window.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/dialog_buttons.h"
 #include "core/ui/prompter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+const char* const kTotalsBoxName = "MarkedTotalsBox";
+
+// The box that says what the totals cover: ticked for the marked items, clear for all items of
+// the document. It is a child of the window and found by its name.
+QCheckBox* totalsBox(const QDialog* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kTotalsBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// What the totals cover now, for a recount that keeps the clerk's choice.
+bool markedTotalsShown(const QDialog* window)
+{
+    return totalsBox(window)->isChecked();
+}
+
+} // namespace
 
 TForm1261::TForm1261(const CollectionPeriod& period, const QString& document, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +76,21 @@
     QPushButton* del = dialogButton(QStringLiteral("删除"), "BitBtn4", this);
     QPushButton* quit = dialogButton(QStringLiteral("退出"), "BitBtn1", this);
     QHBoxLayout* buttons = buttonRow({edit, del, quit});
+    auto* marked = new QCheckBox(QStringLiteral("只统计选定发票"), this);
+    marked->setObjectName(QString::fromLatin1(kTotalsBoxName));
+    marked->setToolTip(QStringLiteral("不勾选时统计全部发票"));
+    buttons->insertWidget(0, marked);
+    // clicked, unlike toggled, isn't sent when showTotals() sets the box itself, so nothing is
+    // counted twice.
+    connect(marked, &QCheckBox::clicked, this, [this, marked](bool on) {
+        try {
+            showTotals(on);
+        } catch (const UserError& e) {
+            // The panels still hold the old totals, so the box goes back to what they cover.
+            marked->setChecked(!on);
+            warn(e.message(), this);
+        }
+    });
     auto* all = new QVBoxLayout(this);
     all->addWidget(grid_, 1);
     all->addLayout(buttons);
@@ -82,12 +118,14 @@
 
 void TForm1261::showTotals(bool markedOnly)
 {
-    // Reset first, because an empty total is skipped below. Without this, a panel could go on
-    // showing the sum of the previous marks.
-    if (markedOnly)
-        for (int i : {2, 4, 6, 8, 10, 12, 14})
-            panels_[i]->setText(QStringLiteral("0"));
+    // Counted before anything is shown: if this throws, the old totals and the box stay as they
+    // were and still belong together.
     const ItemListTotals t = itemListTotals(*db_, period_, document_, markedOnly);
+    totalsBox(this)->setChecked(markedOnly);
+    // Reset in either case, because an empty total is skipped below. Without this, a panel could
+    // go on showing the sum of the previous marks, or of items deleted since the last count.
+    for (int i : {2, 4, 6, 8, 10, 12, 14})
+        panels_[i]->setText(QStringLiteral("0"));
     // Panel numbers don't follow the order of the totals: the amount goes to 6, behind its caption
     // at 5, and the volume to 4, behind its caption at 3.
     const std::pair<int, QString> values[] = {{2, t.count}, {6, t.amount}, {4, t.volume}, {8, t.water},
@@ -99,8 +137,8 @@
 
 void TForm1261::toggleRow(int row)
 {
-    // The callback recounts with markedOnly set, so from the first toggle on the panels describe
-    // the marked rows instead of the whole document.
+    // The callback recounts with markedOnly set, so a toggle always brings the panels to the
+    // marked rows and ticks the box; clearing the box shows the whole document again.
     toggleItemRow(*db_, period_, grid_, row, this, [this] { showTotals(true); });
 }
 
@@ -116,6 +154,8 @@
         // stays visible in the grid.
         deleteCollectionItem(*db_, period_, document_, rid);
         grid_->model()->removeRow(chosenRow(grid_));
+        // The deleted item must leave the totals too, whichever items they cover.
+        showTotals(markedTotalsShown(this));
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -134,6 +174,8 @@
         if (d.exec() == QDialog::Accepted) {
             reload();
             grid_->setCurrentRow(row);
+            // The editor may have changed any of the summed amounts.
+            showTotals(markedTotalsShown(this));
         }
     } catch (const UserError& e) {
         warn(e.message(), this);
